Several of the date and time tests repeat work that cannot affect their result. The millisecond sweep encodes the same time of day again for each of its four days, and so does the test of encoding and decoding times for its own days. Those time cases, the date encode/decode table and the month increment table also build a descriptive label for each case, even when it passes. Please make these loops cheaper to run while keeping the same inputs and checks, and make sure a failure still says which case it belongs to.

The most expensive of these loops is EveryMillisecondStepRoundTrips. For each of four days it walks msec from 0 to the end of the day in steps of 977 and calls EncodeTime on the hour, minute, second and millisecond taken from msec. With MSecsPerDay at 86400000 the inner loop runs 88434 times, so EncodeTime is called 353736 times. The day is not among its arguments, so three quarters of those calls repeat an earlier one.

The cause is the nesting order. The day is the outer loop variable and the time the inner one, yet the day matters only when the value is put together for DecodeTime, as day + t or day - t. Making msec the outer loop lets the encoded fraction t be computed once and used for all four days. EncodeTime is then called 88434 times, while DecodeTime and the ASSERT_EQ still run for all 353736 combinations.

Take msec = 977. Today EncodeTime(0, 0, 0, 977) runs once during the pass for day 0.0 and again during the passes for 45351.0, -693593.0 and 2958465.0, giving the same fraction each time. With the loops exchanged it runs once, and the four days then decode 0.0 + t, 45351.0 + t, -693593.0 - t and 2958465.0 + t. The last step, 86399041, is 23:59:59.041 and works the same way. The set of doubles passed to DecodeTime does not change; only their order does.

EncodeDecodeTimes has the same shape on a much smaller scale: it encodes each time case again for each day. It also checks that t is at least 0 and less than 1 inside the day loop, although neither bound depends on the day. I put the cases outside and the days inside, so that the encoding and both bound checks happen once per time. Repeating those two checks on an identical call tells us nothing new, and each distinct time still goes through both.

The second kind of waste is in the labels. SCOPED_TRACE evaluates its argument as soon as execution reaches it, so EncodeDecodeTimes joins five std::to_string results for each combination, EncodeDecodeDates calls YmdText for each row, and the month increment test joins a date and a count. All of that text is thrown away when the checks pass. Text streamed into a GoogleTest assertion with << is different, because the macro evaluates it only on the failing branch.

So I move the labels from SCOPED_TRACE into the assertions themselves. In EncodeDecodeDates the row for 31.12.9999 currently builds its label before anything is checked; afterwards YmdText is called only by an expectation that fails. The month increment row that starts at 30.11.1899 and adds 1 behaves alike: today the label with " + " and the count is joined first, and afterwards those pieces are streamed only if the EXPECT_EQ fails. These two tables are short, so the gain there is small, but they follow the same rule as the time test.

For EncodeDecodeTimes I use a small local lambda, timeText, that formats the hour, minute, second and millisecond. Several assertions need the same text, and a lambda avoids writing the concatenation out each time while still postponing the work. Keeping a ready-made string in the outer loop would be simpler, but it would still build text for passing cases. The checks inside the day loop stream the day in front of that text, whereas the two bound checks on t name only the time, since no day is involved in them.

I considered a larger step than 977, or fewer days, as the easiest way to shorten the sweep. That would buy speed with coverage: the step shares no factor with 1000, so the millisecond part passes through all its values, and the days include both ends of the range. Removing repeated computation needs no such trade, so the step and the list of days stay as they are.

Failure output changes slightly. The case label appears in the message of the failed assertion instead of in a separate trace section, and a day such as 39156 prints without the six decimals that std::to_string adds. In the sweep, ASSERT_EQ stops at the first mismatch, so a fault now shows at the earliest failing msec across the four days rather than at the first failing day. The message still streams the day, and the compared values include msec.

No new test is needed, because the tests themselves are what changes. What has to hold is that each date row keeps its six expectations, each time on each day still has its four parts and its date checked, and the sweep compares the same combinations as before. The sign rule for negative days also has to stay inside the day loop, since that is the one step where the day and the encoded time meet.

@@ -62,15 +62,14 @@
       {{9999, 12, 31}, 2958465, 6, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(YmdText(c.date));
-    EXPECT_EQ(c.serial, EncodeDate(c.date.y, c.date.m, c.date.d));
+    EXPECT_EQ(c.serial, EncodeDate(c.date.y, c.date.m, c.date.d)) << YmdText(c.date);
     int y = 0, m = 0, d = 0;
     DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(c.date.y, y);
-    EXPECT_EQ(c.date.m, m);
-    EXPECT_EQ(c.date.d, d);
-    EXPECT_EQ(c.dayOfWeek, DayOfWeek(c.serial));
-    EXPECT_EQ(c.dayOfTheWeek, DayOfTheWeek(c.serial));
+    EXPECT_EQ(c.date.y, y) << YmdText(c.date);
+    EXPECT_EQ(c.date.m, m) << YmdText(c.date);
+    EXPECT_EQ(c.date.d, d) << YmdText(c.date);
+    EXPECT_EQ(c.dayOfWeek, DayOfWeek(c.serial)) << YmdText(c.date);
+    EXPECT_EQ(c.dayOfTheWeek, DayOfTheWeek(c.serial)) << YmdText(c.date);
   }
 }
 
@@ -138,40 +137,45 @@
   // Day 2958465 takes 22 bits of the double's 53 and leaves 31 for the fraction, a step of about
   // 0.04 ms. That is still fine enough for 23:59:59.999 to come back exactly once decoding rounds
   // to the millisecond.
-  for (const TDateTime day : days) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(day) + " " + std::to_string(c.h) + ":" + std::to_string(c.n) +
-                   ":" + std::to_string(c.s) + "." + std::to_string(c.ms));
-      const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
-      EXPECT_GE(t, 0);
-      EXPECT_LT(t, 1);
+  for (const auto& c : cases) {
+    // Called only when a check fails, so a passing case builds no text.
+    const auto timeText = [&c] {
+      return std::to_string(c.h) + ":" + std::to_string(c.n) + ":" + std::to_string(c.s) + "." +
+             std::to_string(c.ms);
+    };
+    // The encoded time does not depend on the day, so it is made and checked once per case.
+    const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_GE(t, 0) << timeText();
+    EXPECT_LT(t, 1) << timeText();
+    for (const TDateTime day : days) {
       // The fraction is an absolute time of day, so on a negative day it is subtracted: 06:00 on
       // day -36522 is -36522.25. Adding it would give -36521.75, which is 18:00 of the following
       // day.
       const TDateTime v = day >= 0 ? day + t : day - t;
       int h, n, s, ms;
       DecodeTime(v, h, n, s, ms);
-      EXPECT_EQ(c.h, h);
-      EXPECT_EQ(c.n, n);
-      EXPECT_EQ(c.s, s);
-      EXPECT_EQ(c.ms, ms);
+      EXPECT_EQ(c.h, h) << day << " " << timeText();
+      EXPECT_EQ(c.n, n) << day << " " << timeText();
+      EXPECT_EQ(c.s, s) << day << " " << timeText();
+      EXPECT_EQ(c.ms, ms) << day << " " << timeText();
       int y, m, d;
       DecodeDate(v, y, m, d);
       // Decoding the date must ignore the time, even at 23:59:59.999, where a careless rounding
       // would move to the neighbouring day.
-      EXPECT_EQ(day, EncodeDate(y, m, d));
+      EXPECT_EQ(day, EncodeDate(y, m, d)) << day << " " << timeText();
     }
   }
 }
 
 TEST(DateTime, EveryMillisecondStepRoundTrips) {
-  for (const TDateTime day : {0.0, 45351.0, -693593.0, 2958465.0}) {
-    // The step of 977 ms shares no factor with 1000, so the millisecond part passes through all
-    // its values while seconds, minutes and hours change along with it. The days are the epoch, a
-    // modern one and both ends of the range.
-    for (int msec = 0; msec < MSecsPerDay; msec += 977) {
-      const TDateTime t = EncodeTime(msec / 3600000, msec / 60000 % 60, msec / 1000 % 60,
-                                     msec % 1000);
+  // The step of 977 ms shares no factor with 1000, so the millisecond part passes through all its
+  // values while seconds, minutes and hours change along with it.
+  for (int msec = 0; msec < MSecsPerDay; msec += 977) {
+    // The fraction is the same on every day, so it is encoded once and shared by the days: the
+    // epoch, a modern one and both ends of the range.
+    const TDateTime t = EncodeTime(msec / 3600000, msec / 60000 % 60, msec / 1000 % 60,
+                                   msec % 1000);
+    for (const TDateTime day : {0.0, 45351.0, -693593.0, 2958465.0}) {
       int h, n, s, ms;
       DecodeTime(day >= 0 ? day + t : day - t, h, n, s, ms);
       // Puts the four decoded parts back into one count of milliseconds, so a wrong carry between
@@ -291,12 +295,12 @@
       {{1899, 11, 30}, 1, {1899, 12, 30}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(YmdText(c.from) + " + " + std::to_string(c.months));
     // A time of 06:30 goes along to show that only the date moves. It matters most for 30.11.1899
     // plus one month: the value goes from day -30 to day 0, so the fraction has to change from
     // subtracted to added.
     const TDateTime from = EncodeDateTime(c.from.y, c.from.m, c.from.d, 6, 30, 0, 0);
-    EXPECT_EQ(EncodeDateTime(c.to.y, c.to.m, c.to.d, 6, 30, 0, 0), IncMonth(from, c.months));
+    EXPECT_EQ(EncodeDateTime(c.to.y, c.to.m, c.to.d, 6, 30, 0, 0), IncMonth(from, c.months))
+        << YmdText(c.from) << " + " << c.months;
   }
   // A leap day moved to a common year is clipped to 28 February; moved by four years to another
   // leap year it stays on the 29th.
